The registration rule tests leave several edges unchecked. The address step ends far below its length limit, and long Chinese addresses and remarks are not tried. Few identity check characters are covered, and details are refused for just one bad number. Empty or cut-off e-mail addresses are missing, as are a hidden card-kind radio that still holds another choice, a merchant without card kinds, and more captions than shown extension fields. Please cover these cases, so that a rule that is wrong only at its edge makes a test fail. The program's behaviour must stay as it is.

The rules in this area are pure functions of a form and a session, so a test can reach any input cheaply. What is missing is the input at the edges. Several checks use a value that lies comfortably on one side of a rule, and a wrong rule could give the same answer there. I want values that separate the right rule from its likely mistakes, and I leave the rules themselves untouched.

The address step shows the problem well. The steps for 电话号码超出范围 and QQ超出范围 mend their fields to exactly 20 characters, so the next message appears only if 20 is accepted. The step for 地址超出范围 mends the address to 西湖区文三路 instead. That is six characters, or 12 bytes in GBK, so a limit of 50 would satisfy it as well as the right one.

I mend the address there to 128 letters, which I take to be the limit; that number still has to be checked against the rule itself. The expected messages and their order do not change. With 128 accepted, the next failure is still Email超出范围. With a smaller limit, the address message comes back at the e-mail step and the test fails there.

The second question about lengths is the unit. The declaration of registrationProblem says that lengths count GBK bytes, while the strings in the form are UTF-8. A Chinese character takes two bytes in GBK and three in UTF-8, so ASCII text cannot tell the two ways of counting apart. The six-character address cannot either, because 12 and 18 bytes are both far below 128.

I therefore fill the address with 64 characters and the remarks with 256. The address is 128 bytes in GBK and 192 in UTF-8, and the remarks are 512 and 768. Both forms must pass, and a rule that counted UTF-8 bytes would refuse them. Appending one ASCII letter then makes 129 and 513 GBK bytes, and each field must be refused with its own message. A rule that counted characters would wrongly accept these, so the pair of checks fixes the unit from both sides.

A small table with a pointer to the form's field keeps the two cases together without repeating the body. I limit it to address and remarks. I could add the full name, the card number and the extension fields, but I would have to guess their exact limits, and a guessed limit is worse than no check.

For identity numbers, the check character depends on a weighted sum modulo 11, so there are eleven possible remainders. A mistake in one position of the character table would go unnoticed unless that remainder is tried. I add a test with one 17-digit prefix for each remainder from 0 to 10, in the order of the characters 10X98765432. The prefixes share their first 14 digits, 11010519491231, whose weighted sum is 163. That leaves remainder 9, and the last three digits carry the weights 8, 4 and 2.

Two examples show how it works. The prefix 11010519491231001 adds 2 to 163 and gives 165, which leaves remainder 0, so only the check character 1 is right. The prefix 11010519491231018 adds 4 and 16 and gives 183, which leaves remainder 7, so only 5 is right. The loop tries all eleven characters on every prefix. Of 121 numbers exactly eleven must be accepted, so a rule that is too generous fails as well as one with a wrong table. The expected characters are written out in the test, so it does not repeat the calculation that it checks.

The details need the same care. At present the refusal check for identityDetails uses one number, 110105194912310021, whose only fault is its check character. An implementation that checked that character but sliced a short text blindly would still satisfy it. I add an empty text, numbers of 17 and 19 characters, a letter among the digits, an X at the front and a final Y. Both functions must refuse each of them. I also ask for the details of the number that ends in a lower-case x, because it is a valid spelling and must yield the same gender 0 and birth date 19491231 as the capital X. I leave out impossible calendar dates, since the declared rule speaks only of length, digits and check character.

The e-mail rows already cover a dot directly after the @ and a dot at the end. They do not cover texts that stop early: an empty text, a lone @, an address that ends at the @, and a dot that is both directly after the @ and last. These are where a search for a position can step past the end of the string. Each of them lacks a dot with something on both sides after the @, so false follows from the declared rule. I avoid an address with a valid dot followed by a trailing one, because the wording leaves room for two readings.

In the card-kind table, the comment says that a single kind is sent whatever the radio holds, yet the single-kind row for 0x40 has the radio at -1. I add 0x2 with radio 3, where the result must be 2; code that used the radio would send 4. The row 0x20 with radio 0 must give 3. Another row adds 0x10 and 0x1000 to 0x2, because those bits belong to other features and must not count as kinds. With no kind at all and no radio chosen, the radios stay hidden and the kind is 0.

That table exercises the layout and the kind that is sent, but not the check that OK runs. If the check looked at the radio without asking whether the radios are shown, a merchant with one kind could never register anyone. I take the full registration session, leave only the 0x2 kind, and submit a form with the radio at -1. It must pass and go out as kind 2. After I enable 0x1 as well, the same form must be refused with 请选择卡类型, which proves that the first half passes for the right reason.

The caption test ends with captions running out, where the fallback names appear. The opposite case is missing. With mask 0x12, fields 2 and 5 are shown, so for 生日+单位+爱好 they must take 生日 and 单位, and the third caption must appear nowhere. Code that indexed captions by field number would put 单位 on field 2, which this check catches. I expect no field to be required there, since the session's required extension field is probably still field 3, which this mask hides. With mask 0, nothing is shown and all captions are empty.

These tests call only functions and matchers that the file's headers already provide, so no include changes. A caller of the rules notices nothing, because no rule is altered. If one of the new checks fails, I should look at the rule before I touch the expectation: each value follows from the declared behaviour, apart from the address limit of 128, which is the one assumption I want confirmed.

@@ -101,7 +101,7 @@
         {"请填写刷卡密码", [&] { form.swipePassword = "12345"; }},
         {"刷卡密码必须是6位数字", [&] { form.swipePassword = "123456"; }},
         {"电话号码超出范围", [&] { form.homePhone = std::string(20, '1'); }},
-        {"地址超出范围", [&] { form.addressDetail = "西湖区文三路"; }},
+        {"地址超出范围", [&] { form.addressDetail = std::string(128, 'a'); }},
         {"Email超出范围", [&] { form.email = "chen@example.cn"; }},
         {"QQ超出范围", [&] { form.qq = std::string(20, '9'); }},
         {"请填写真实姓名", [&] { form.fullName = "陈陈陈陈陈陈陈陈陈陈陈"; }},  // 22 GBK bytes
@@ -120,6 +120,29 @@
     }
     // After all 28 mends no check is left to fail.
     EXPECT_EQ(registrationProblem(form, session), std::nullopt);
+}
+
+// A Chinese character takes two bytes in GBK but three in UTF-8, so a Chinese text that fills its limit
+// passes only when the GBK bytes are counted.
+TEST(RegistrationRules, LengthLimitsCountGbkBytes) {
+    const Protocol::SessionInfo session = MemberTests::registrationSession();
+    struct Case {
+        std::string RegistrationForm::*field;
+        int limit;  // in GBK bytes
+        const char* message;
+    };
+    for (const Case& c : {Case{&RegistrationForm::addressDetail, 128, "地址超出范围"},
+                          Case{&RegistrationForm::remarks, 512, "备注超出范围"}}) {
+        SCOPED_TRACE(c.message);
+        std::string text;
+        for (int i = 0; i < c.limit / 2; ++i) text += "湖";
+        RegistrationForm form = completeForm();
+        form.*c.field = text;
+        EXPECT_EQ(registrationProblem(form, session), std::nullopt);
+        // One ASCII letter more is one byte over, though far fewer characters than the limit.
+        form.*c.field = text + "a";
+        EXPECT_EQ(registrationProblem(form, session), std::optional<std::string>(c.message));
+    }
 }
 
 TEST(RegistrationRules, DiscountMustLieBetweenZeroAndTen) {
@@ -176,6 +199,37 @@
     EXPECT_EQ(woman->year * 10000 + woman->month * 100 + woman->day, 19491231);
     // A wrong check character gives nullopt instead of details.
     EXPECT_FALSE(identityDetails("110105194912310021"));
+    // So does every other kind of malformed number: empty, too short, too long, a letter among the
+    // digits, an X anywhere but at the end, and a last character that is neither a digit nor X.
+    for (const char* text : {"", "33010219900307451", "3301021990030745111", "33010219900307A511",
+                             "X10105194912310021", "11010519491231002Y"}) {
+        EXPECT_FALSE(isIdentityNumber(text)) << text;
+        EXPECT_FALSE(identityDetails(text)) << text;
+    }
+    // The lower-case x is a valid spelling, so it gives the same details as X.
+    const std::optional<IdentityDetails> lowerCase = identityDetails("11010519491231002x");
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->gender, 0);
+    EXPECT_EQ(lowerCase->year * 10000 + lowerCase->month * 100 + lowerCase->day, 19491231);
+}
+
+TEST(RegistrationRules, IdentityCheckCharacterOfEachRemainder) {
+    // The check character by the weighted remainder 0 to 10, and for each remainder 17 digits that
+    // give it.
+    const std::string checkCharacters = "10X98765432";
+    const std::vector<std::string> digits = {
+        "11010519491231001", "11010519491231007", "11010519491231002", "11010519491231008",
+        "11010519491231003", "11010519491231009", "11010519491231004", "11010519491231018",
+        "11010519491231005", "11010519491231000", "11010519491231006",
+    };
+    ASSERT_EQ(digits.size(), checkCharacters.size());
+    // Exactly one of the eleven characters completes each number.
+    for (size_t remainder = 0; remainder < digits.size(); ++remainder) {
+        for (const char last : checkCharacters) {
+            const std::string text = digits[remainder] + last;
+            EXPECT_EQ(isIdentityNumber(text), last == checkCharacters[remainder]) << text;
+        }
+    }
 }
 
 TEST(RegistrationRules, EmailAddresses) {
@@ -184,6 +238,8 @@
     const std::vector<std::pair<const char*, bool>> cases = {
         {"a@b.c", true},       {"chen.jing@mail.example.cn", true}, {"a@.c", false},  {"a@b.", false},
         {"a.b@c", false},      {"ab.c", false},                    {"@b.c", true},   {"a@b", false},
+        // texts that stop early
+        {"", false},           {"@", false},                       {"a@", false},    {"a@.", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isEmailAddress(text), valid) << text;
 }
@@ -201,6 +257,10 @@
         {0x1 | 0x20, 2, true, 3},    // two kinds: the chosen radio's index + 1
         {0x1 | 0x2 | 0x20 | 0x40, 0, true, 1},
         {0x1 | 0x2, -1, true, 0},    // none chosen (refused before sending)
+        {0x2, 3, false, 2},          // a hidden radio's choice does not count
+        {0x20, 0, false, 3},         // only 次卡
+        {0x2 | 0x10 | 0x1000, -1, false, 2},  // the bits of other features are no card kinds
+        {0, -1, false, 0},           // no kind at all: nothing to choose from
     };
     // With one card kind enabled the radios are hidden and that kind is sent whatever the radio
     // holds. With two or more, the kind is the chosen radio's index + 1 (radio 2 gives 3); −1
@@ -210,6 +270,17 @@
         EXPECT_EQ(registrationLayout(session).cardKindsShown, c.radiosShown) << c.featureFlags;
         EXPECT_EQ(cardKindSent(session, c.chosenRadio), c.kindSent) << c.featureFlags;
     }
+    // OK asks for a card kind only where the radios are shown: with one kind a form without a choice
+    // passes and sends that kind, with two the same form is refused.
+    Protocol::SessionInfo registration = MemberTests::registrationSession();
+    registration.featureFlags = (registration.featureFlags & ~(0x1u | 0x20u | 0x40u)) | 0x2u;
+    RegistrationForm form = completeForm();
+    form.cardKindRadio = -1;
+    EXPECT_EQ(registrationProblem(form, registration), std::nullopt);
+    EXPECT_EQ(openCardRequest(form, registration, "cashier").cardKind, 2);
+    registration.featureFlags |= 0x1u;
+    EXPECT_EQ(registrationProblem(form, registration), std::optional<std::string>("请选择卡类型"));
+
     session.featureFlags = 0;
     session.modeFlags = 0;
     // The mask always holds 16. The five feature flags add 1, 2, 4, 8 and 32 for 63. Feature flag
@@ -260,6 +331,20 @@
     EXPECT_FALSE(layout.packagesShown);
     // Captions run out: the field's own name stands in.
     EXPECT_THAT(layout.extensionLabels, ElementsAre("生日", "单位", "扩展字段3*", "扩展字段4", "扩展字段5"));
+
+    // More captions than shown fields: fields 2 and 5 take the first two and the third is left over.
+    // The required field 3 is hidden, so no extension field is required.
+    session.memberFieldMask = 0x12;
+    session.memberFieldLabels = "生日+单位+爱好";
+    layout = registrationLayout(session);
+    EXPECT_THAT(layout.extensionShown, ElementsAre(false, true, false, false, true));
+    EXPECT_THAT(layout.extensionLabels, ElementsAre("", "生日", "", "", "单位"));
+    EXPECT_THAT(layout.extensionRequired, ::testing::Each(false));
+    // No field shown: no caption is handed out.
+    session.memberFieldMask = 0;
+    layout = registrationLayout(session);
+    EXPECT_THAT(layout.extensionShown, ::testing::Each(false));
+    EXPECT_THAT(layout.extensionLabels, ::testing::Each(::testing::IsEmpty()));
 }
 
 TEST(RegistrationRules, OpenCardRequestCarriesTheFormAndTheSession) {
